The scenario tests run LoadScenario and SlotOfScenarioId with the default edition's database file only. The header promises that both work on the current edition, yet a loader that always opened SCENARIO2.FLS would pass today.

Please cover a second edition. With both files present, loading and id lookup should use the file of whichever edition is current. If the current edition has no file, the load should fail with the usual error and leave the state alone, even though the default edition's file exists. The default file's path must stay pinned literally.

WriteDatabase takes the bytes and always writes them to game/BAZE/SCEN/SCENARIO2.FLS. A test that uses this helper can therefore create the default edition's database and no other. The only check on a different edition in these places is ReadScenarioDatabase(game.files, 3).empty(), and it passes the edition number as an argument. It says nothing about LoadScenario or SlotOfScenarioId, which take no edition argument and have to get the number from the game.

The header says that both functions work on the current edition, and GameState keeps that number in EditionNumber, with a default of 2 and a comment saying that it selects the scenario file. If LoadScenario passed a literal 2 to the reader, the present checks could not tell the difference, because the state's value and the literal agree. I want a case in which they disagree.

The smallest step is to give WriteDatabase an edition parameter that defaults to 2. The existing calls then keep compiling and keep writing the same file. I prefer this to a second helper, since two helpers that differ only in the path would have to be kept in step. I also name the two edition numbers, so that a test says which file it means instead of repeating a bare 2 or 3.

For the path I use ScenarioFileOf(edition), prefixed with the game folder. Building the name in the helper from the digit would mean assuming how the other edition's file is called, and the header spells out the name for edition 2 only. The cost is that the helper no longer states the default path independently: if ScenarioFileOf returned a wrong name, the helper and the loader would probably agree on the mistake. So the new test compares ScenarioFileOf(DefaultEdition) with the literal BAZE/SCEN/SCENARIO2.FLS, which keeps that path pinned. It also checks that the two editions' names differ, because otherwise the second write would overwrite the first.

The central case puts a different scenario into slot 1 of each file. The default file holds HAWAII ATTACK with id 37 in slot 1 and DEVIL ISLAND with id 140 in slot 2, while the other file holds only ATOLL RAID with id 88. With EditionNumber set to 3, LoadScenario(*game, 1) must give ATOLL RAID and id 88. A loader fixed to edition 2 would give HAWAII ATTACK and id 37, so the test would fail at the title. Under the present helper that pair of files cannot be set up at all.

Slot 2 makes a useful second probe, because it exists in the default file and not in the other one. Under edition 3 it must fail with SCENARIO NOT FOUND IN FILE, and ATOLL RAID must still be loaded afterwards. Setting EditionNumber back to 2 and loading the same slot must then give DEVIL ISLAND. That return trip also catches a loader that holds on to the first file it opened.

The player's goal row deserves a check as well, since it ends up in SideStats and not in CurrentScenario. I give the other edition's record its own row, which starts with 2 and ends with 15, so it cannot be confused with the row that Record supplies. The rank is set to Captain, which should leave such a goal as it is, so the raw row can be compared directly.

The missing-file case belongs at the end of AMissingOrShortFileChangesNothing. At that point the default file holds two whole records, and the check for edition 3 already expects an empty list. Switching the state to edition 3 and loading slot 1 must report SCENARIO FILE NOT FOUND. A loader that fell back to the default file would succeed there and replace CurrentScenario. Comparing with before, and checking that the first goal entry is still 4, shows that this failure changes nothing either.

SlotOfScenarioId needs its own check, because it is a separate entry point and could read the edition differently from LoadScenario. In the default file, id 72 gives slot 7 and id 37 gives slot 1. I write another file in which id 72 states slot 4 and id 37 does not occur. While edition 2 is current, id 72 must still give 7, and after the switch it must give 4. Id 37 must then give 0, which rules out a search that continues in the default file. The check for an empty error list comes after all of this, so it covers these lookups too.

The comment in WriteDatabase that says number 3 finds nothing has to go, because a test can now write that file. The opening comment of the tests should mention the current edition as well. No production code has to change: the expected results follow from what the header documents, combined with the error texts and the zero result that the tests already rely on.

@@ -4,7 +4,7 @@
  * looks. LoadScenario, ReadScenarioDatabase and SlotOfScenarioId then run against that file. The
  * tests pin which fields reach CurrentScenario, how the two side goal rows move into SideStats and
  * are adjusted for rank, that a missing or torn file leaves the state untouched with one error,
- * and how a scenario id maps back to a slot.
+ * how a scenario id maps back to a slot, and that both lookups read the current edition's file.
  */
 #include "state/scenario.h"
 #include "state/scenario_record.h"
@@ -47,11 +47,15 @@
     return bytes;
 }
 
-void WriteDatabase(TestGame& game, const std::string& bytes)
-{
-    // ReadScenarioDatabase with number 2 reads this file and finds the records; with number 3 it
-    // finds nothing.
-    game.dir.Write("game/BAZE/SCEN/SCENARIO2.FLS", bytes);
+// The edition a game starts with, and another one whose database is a file of its own.
+constexpr std::uint8_t DefaultEdition = 2;
+constexpr std::uint8_t OtherEdition = 3;
+
+void WriteDatabase(TestGame& game, const std::string& bytes, int edition = DefaultEdition)
+{
+    // Only the given edition finds these records. The edition test below pins the default
+    // edition's path literally.
+    game.dir.Write("game/" + ScenarioFileOf(edition), bytes);
 }
 
 } // namespace
@@ -161,6 +165,36 @@
     EXPECT_EQ(game.state().SideStats(SideEnemy)[10], 20);
 }
 
+TEST(Scenario, LoadsFromTheFileOfTheCurrentEdition)
+{
+    EXPECT_EQ(ScenarioFileOf(DefaultEdition), "BAZE/SCEN/SCENARIO2.FLS");
+    EXPECT_NE(ScenarioFileOf(OtherEdition), ScenarioFileOf(DefaultEdition));
+
+    TestGame game;
+    // Slot 1 holds a different scenario in each file, and slot 2 exists in the default one only.
+    ScenarioRec atoll = Record(1, 88, "ATOLL RAID");
+    atoll.SideSettings[0] = {2, 8, 7, 4, 0, 0, 0, 0, 0, 0, 15};
+    WriteDatabase(game, FileOf({Record(1, 37, "HAWAII ATTACK"), Record(2, 140, "DEVIL ISLAND")}));
+    WriteDatabase(game, FileOf({atoll}), OtherEdition);
+    GameState& state = game.state();
+    state.Rank = RankCaptain;
+
+    state.EditionNumber = OtherEdition;
+    ASSERT_TRUE(LoadScenario(*game, 1));
+    EXPECT_EQ(state.CurrentScenario.Title.Str(), "ATOLL RAID");
+    EXPECT_EQ(state.CurrentScenario.ScenarioId, 88);
+    EXPECT_EQ(state.SideStats(SidePlayer), atoll.SideSettings[0]);
+
+    EXPECT_FALSE(LoadScenario(*game, 2));
+    ASSERT_EQ(game.presenter.errors.size(), 1u);
+    EXPECT_EQ(game.presenter.errors[0], "SCENARIO NOT FOUND IN FILE");
+    EXPECT_EQ(state.CurrentScenario.Title.Str(), "ATOLL RAID");
+
+    state.EditionNumber = DefaultEdition;
+    ASSERT_TRUE(LoadScenario(*game, 2));
+    EXPECT_EQ(state.CurrentScenario.Title.Str(), "DEVIL ISLAND");
+}
+
 TEST(Scenario, AMissingOrShortFileChangesNothing)
 {
     TestGame game;
@@ -191,6 +225,13 @@
     EXPECT_EQ(state.SideStats(SidePlayer)[0], 4);
     EXPECT_EQ(ReadScenarioDatabase(game.files, 2).size(), 2u);
     EXPECT_TRUE(ReadScenarioDatabase(game.files, 3).empty());
+
+    // The default edition's file does not stand in for the missing file of another edition.
+    state.EditionNumber = OtherEdition;
+    EXPECT_FALSE(LoadScenario(*game, 1));
+    EXPECT_EQ(game.presenter.errors.back(), "SCENARIO FILE NOT FOUND");
+    EXPECT_EQ(state.CurrentScenario, before);
+    EXPECT_EQ(state.SideStats(SidePlayer)[0], 4);
 }
 
 TEST(Scenario, SlotOfScenarioIdReadsTheRecordsOwnSlot)
@@ -205,6 +246,13 @@
     EXPECT_EQ(SlotOfScenarioId(*game, 72), 7) << "the first match, by its own slot field";
     EXPECT_EQ(SlotOfScenarioId(*game, 37), 1);
     EXPECT_EQ(SlotOfScenarioId(*game, 999), 0);
+
+    // The other edition's file gives id 72 another slot and does not hold id 37.
+    WriteDatabase(game, FileOf({Record(4, 72, "D")}), OtherEdition);
+    EXPECT_EQ(SlotOfScenarioId(*game, 72), 7) << "the default edition is still current";
+    game.state().EditionNumber = OtherEdition;
+    EXPECT_EQ(SlotOfScenarioId(*game, 72), 4);
+    EXPECT_EQ(SlotOfScenarioId(*game, 37), 0) << "only in the default edition's file";
     EXPECT_TRUE(game.presenter.errors.empty());
 }
 
